SplitPath and ResolvedPathText both work by cutting pieces off the front of a path, but each does its own index arithmetic for it. SplitPath repeats the same copy-then-shorten pair for the drive and the directory. ResolvedPathText tracks a start offset and needs a loop that runs one step past the last character. This makes simple logic slow to check and easy to break by one. Please simplify both functions so that they share one way of cutting text off a path. Their results must stay exactly the same for every input.

SplitPath takes a path apart from the front. For the drive it copies two characters and then calls remove_prefix(2). For the directory it copies last_sep + 1 characters and then calls remove_prefix(last_sep + 1). Both are the same operation, and each time the length is written twice and must agree with itself. The last separator comes from a forward loop that overwrites last_sep at each hit, with npos standing for no separator, so a further branch is needed to handle that value.

ResolvedPathText does a related job with different bookkeeping. It keeps full whole and moves start along it. The loop condition is i <= full.size(), because the last part has no separator after it and is closed only on the extra step. That in turn needs the i < full.size() test before full[i] is read, and a comment to explain it. The code is correct, but a reader has to check three index expressions to be sure of that.

I want one small file-local helper, TakeFront, which returns the first count characters of a string_view and shortens the view by the same amount. It calls remove_prefix with the size of the piece it actually got, and substr clamps the count to what is left. A count that is too large therefore takes the remainder and never moves the view past its end. The helper goes in an unnamed namespace, since nothing outside this code needs it.

For finding separators I use std::find_if and std::find_if_not with IsSeparator. Calling find_last_of with a literal holding both separators would be shorter, but it would state a second time which characters separate, and IsSeparator already decides that. In SplitPath the search runs over reverse iterators, so path.rend() - last_sep is the length up to and including the last separator. When there is none, it is zero. An empty piece assigned to parts.dir leaves it empty, so the npos branch is no longer needed.

The name and extension can lose their branch in the same way. If rfind finds no dot it returns npos, and std::min with path.size() turns that into the end of the text. Then substr(0, dot) is the whole name and substr(dot) is empty, which is valid because substr accepts a position equal to the size. For ".profile" the dot is at 0, so the name is empty and the extension is ".profile", as the comment there says.

Take "C:\cam\part.cl" in SplitPath. Today the drive is "C:", the loop over "\cam\part.cl" leaves last_sep at 4, and five characters become the directory "\cam\". The remaining "part.cl" has its dot at 4, giving "part" and ".cl". With the new code the reverse search stops at that same separator, the distance to rend() is 5, and TakeFront returns the same "\cam\". For plain "part" the distance is 0 and dot becomes 4, so the name is "part" and the other three fields are empty.

Take "/work/../b//c" in ResolvedPathText. Today start becomes 1, and the loop yields "work", "..", "b", an empty part and "c", the last one at i == 13, the size. The new loop first cuts off the leading "/", then takes each part and the one separator behind it until nothing is left, and it yields the same five parts in the same order. After "c" the view is empty, and taking one more character from it is harmless. A path ending in a separator no longer produces a final empty part, but empty parts are skipped anyway, so the result does not change. An empty path and one made only of separators simply never enter the loop.

No caller should notice anything, because the signatures and results stay as they are. The existing tests already resolve "/work/./a/../b//c" to "/work/b/c" and a backslash drive path to "C:/nc/p.nc". Useful additional checks would be SplitPath on a name without separator or dot, on a path ending in a separator, and on an empty text, plus ResolvedPathText on "//" and on "a/b/". Those are the inputs where the old branches and the extra loop step did their work.

@@ -5,10 +5,22 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Cuts the first `count` characters, or all if there are fewer, off `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -21,26 +33,15 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  if (HasDriveLetter(path)) {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  size_t last_sep = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsSeparator(path[i])) last_sep = i;
-  if (last_sep != std::string_view::npos) {
-    parts.dir = std::string(path.substr(0, last_sep + 1));
-    path.remove_prefix(last_sep + 1);
-  }
+  if (HasDriveLetter(path)) parts.drive = TakeFront(path, 2);
+  // Without a separator the search ends at rend() and the directory is empty.
+  auto last_sep = std::find_if(path.rbegin(), path.rend(), IsSeparator);
+  parts.dir = TakeFront(path, static_cast<size_t>(path.rend() - last_sep));
   // The dot is searched for after the directory is cut off, so ".profile" gives an empty name and
   // ext ".profile".
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) {
-    parts.name = std::string(path);
-  } else {
-    parts.name = std::string(path.substr(0, dot));
-    parts.ext = std::string(path.substr(dot));
-  }
+  size_t dot = std::min(path.rfind('.'), path.size());
+  parts.name = path.substr(0, dot);
+  parts.ext = path.substr(dot);
   return parts;
 }
 
@@ -70,14 +71,13 @@
 
 std::string ResolvedPathText(std::string_view full) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start < full.size() && IsSeparator(full[start])) ++start;
-  std::string out(start, '/');  // a leading separator, or the two of "\\server"
-  // Running on to i == size closes the last part, which has no separator after it.
-  for (size_t i = start; i <= full.size(); ++i) {
-    if (i < full.size() && !IsSeparator(full[i])) continue;
-    std::string_view part = full.substr(start, i - start);
-    start = i + 1;
+  // A leading separator, or the two of "\\server", is kept.
+  auto first = std::find_if_not(full.begin(), full.end(), IsSeparator);
+  std::string out(TakeFront(full, static_cast<size_t>(first - full.begin())).size(), '/');
+  while (!full.empty()) {
+    auto end = std::find_if(full.begin(), full.end(), IsSeparator);
+    std::string_view part = TakeFront(full, static_cast<size_t>(end - full.begin()));
+    TakeFront(full, 1);  // the separator after it, which the last part may lack
     if (part.empty() || part == ".") continue;
     // A ".." with nothing or only ".." before it is kept: "a/../../c" gives "../c".
     if (part == ".." && !parts.empty() && parts.back() != "..") {
